The test case for waits, `start` and `stop` starts `main`, fires eight scheduler events and looks at the variables once, at the end. A program that starts an event too early, or a stopped one that later goes on, can still leave the expected totals. Scheduled scripts should also be checked at chosen points along the way and after they should have settled. Please also cover rounds with a zero wait, a `for` loop that waits, a short wait beside a long one, starting an ended program again, and starts made by a program that runs at once.

The table of run cases has one entry that involves the scheduler at all. It calls `helper`, starts `counter`, waits twice and stops `counter`, and then `called`, `ticks` and `other` are compared with 1, 2 and 5 after eight events. The runner starts `main`, fires all the events in one loop, and only then reads anything. Whatever happens between the first event and the eighth is invisible to it.

That matters because timing is the whole subject of this case. Its title says that `call` runs at once while `start` and `stop` schedule, yet a single look at the end cannot tell those apart. `called` is 1 whether `helper` ran during the first event or during the fifth. `ticks` is 2 whether the two waits took their proper length or no time at all.

`other` looks stronger, but it is a sum, and sums hide errors that cancel. Suppose `start` ran `counter` during the event in which it is issued, and `stop` took effect one event sooner than it does today. `counter` would begin one event early and end one event early, and `other` would still be 5. The present check accepts this.

The scheduler's own contract gives me firm points to check instead. `ScriptStart` queues a start, and each event first applies the queued requests and then advances every program. So before any event all three variables are 0. After the first event `called` is 1, while `ticks` and `other` are still 0, because `main` has paused at its first wait and the start of `counter` is only queued. After the second event `other` is 1. With these points in place, the shifted behaviour above fails at the first event, where `other` would be 1 instead of 0.

The other end needs a check too. `main` sets `ticks` to 2 and then stops `counter` without another wait, so once `ticks` is 2 nothing is left that should change a variable. I keep the existing values at eight events as an intermediate point and let the case run on to twenty events with the same values expected. If the stopped `counter` came back to life, `other` would grow past 5 and the final check would show it.

To express this, a case gets a list of stages, each holding a number of events counted from the start, the values and the texts. I considered a separate hand-written test for each timing question, but each would repeat the same start, fire and compare steps, and the table already pairs a source with its expectations. The list goes last in `RunCase` with an empty default, so the cases that run at once keep their present form.

The runner keeps a running total of the events fired and fires only the difference up to each stage. This makes the order of the stages significant: a stage with a smaller count than the one before would give a negative difference, fire nothing and compare at the wrong moment. I therefore assert that the counts do not go down, including the step to the case's own total. A case that runs at once has no stages to visit, so the runner also expects its list to be empty rather than ignoring it silently.

A zero wait is the simplest clock available. A program that increments `n`, rewrites its text and waits 0 ticks should go exactly one round per event. The existing total supports this: `counter` can first run at the second event, and reaching 5 within eight events by evenly spaced rounds requires a round on every event. So `n` is 0, 1 and 2 after zero, one and two events, and 12 after twelve. The text reads `n=1`, `n=2` and finally `n=12`, which also shows that a buffer is rewritten correctly from a later round.

The same clock shows whether a `for` loop resumes where it paused. With `n = n * 10 + i` in a loop from 1 to 3, the digits record the order: 1, then 12, then 123. The statement after the loop must not have run at the third event, because the loop body is still paused at its wait. At the fourth event the loop ends, `i` is 4 and `past` is 1. A plain counter would not notice a repeated or skipped index as clearly.

For waits with a length I am careful about what I claim. The number of events in `wait 1 s` depends on a conversion that I do not want to copy into the test. The existing case does prove that a wait of 2 ticks and a wait of 1 s are both over within eight events, when the first began at event one. A program started by `main` begins at event two, so its single second is over by event ten. A wait of 60 s beside it must still be pending then, which catches waits that are ignored or that end together.

Starting a program again once it has ended follows the same reasoning. `helper` runs at the second event, giving `runs` 1, and `main` starts it again after one second. By event ten `runs` is 2, and at twenty events it is still 2, so the second start neither gets lost nor repeats.

The table runs `main` either at once or through the scheduler, and a program that runs at once but starts another one fits neither. I give it a test of its own. `main` starts `counter` and then sets `seen` to `n + 1`. `seen` must be 1 and `n` must be 0 when the run returns, which proves that the start was only queued. One event then gives 1, and three more give 4. After `ScriptStop` five further events leave `n` at 4, and a new `ScriptStart` resumes the counting at 5, since the image's variables are not reset.

The comparison of values and texts is now needed at several moments, so it belongs in the fixture beside `At`, `Value` and `Text`, as does firing a given number of events. The documented examples fire forty events with their own loop, and they can use the same helper without any change in what they do. The new cases go at the end of the table, because another test probably picks a case by its index.

The expectations rest on the queueing rule and on the totals the table already requires, so they should hold for the program as it stands. None of the new scripts divides, so the count of one refused division across the whole table remains right. The scheduler is still shut down after every case, which matters more now that two of the cases deliberately leave a program running or waiting.

@@ -85,26 +85,50 @@
     return core::ScriptRun(&context, core::kScriptImmediate);
   }
 
+  static void FireEvents(int count) {
+    for (int event = 0; event < count; ++event) FireEvent5();
+  }
+  // Every variable listed holds its value, every text buffer its text.
+  void ExpectVariables(const std::map<std::string, int32_t>& values,
+                       const std::map<std::string, std::string>& texts) {
+    for (const auto& [name, value] : values) EXPECT_EQ(Value(name), value) << name;
+    for (const auto& [name, text] : texts) EXPECT_EQ(Text(name), text) << name;
+  }
+
   qts::LineMap map_;
   uint32_t startOffset_ = 0;
 };
 
+// A look at a scheduled case on its way: what must hold once `events` events, counted from the
+// start of main, have been fired. Variables not listed are not looked at.
+struct Stage {
+  int events;
+  std::map<std::string, int32_t> values;
+  std::map<std::string, std::string> texts = {};
+};
+
 // Each case: a source whose program "main" runs at once, or is started and given `events`
-// scheduler events; then every variable listed must hold its value, every text its text.
+// scheduler events, with a look at each stage; at the end every variable listed must hold its
+// value, every text its text.
 struct RunCase {
   const char* what;
   const char* source;
-  // Any other count means main is started through the scheduler and that many events are fired,
-  // one FireEvent5 each.
+  // Any other count means main is started through the scheduler and that many events are fired
+  // in all, one FireEvent5 each.
   int events;  // 0: run at once
   std::map<std::string, int32_t> values;
   std::map<std::string, std::string> texts;
+  // Scheduled cases only, by ascending count of events, none above the case's own.
+  std::vector<Stage> stages = {};
 };
 
 // Worked values: big + 1 wraps to INT32_MIN; -7 / 2 truncates to -3 and -7 % 3 gives -1; h is 8 *
 // 7 - 2 = 54. In the loops case, odd is 1+3+5+7+9 = 25 and i ends at 5 after the final loop.
 // short[6] keeps five characters plus the terminator, giving "abc-4". In the scheduler case, eight
-// events leave counter with other = 5.
+// events leave counter with other = 5, and it stays there: main stops counter right after ticks
+// becomes 2. A start is queued, so a program that main starts in event 1 first runs in event 2.
+// That case also shows that a wait of 1 s is over in fewer than eight events, which is all the
+// later cases expect of its length.
 const RunCase kRunCases[] = {
     {"arithmetic wraps at 32 bits; division truncates; by zero gives 0",
      R"(var big = 2147483647  var low = -2147483648  var m1 = -1  var zero = 0  var seven = 7
@@ -195,9 +219,69 @@
         program counter
           while 1 do other = other + 1 wait 0 ticks end
         end)",
-     8,
+     20,
      {{"called", 1}, {"ticks", 2}, {"other", 5}},
-     {}},
+     {},
+     {{0, {{"called", 0}, {"ticks", 0}, {"other", 0}}},
+      {1, {{"called", 1}, {"ticks", 0}, {"other", 0}}},
+      {2, {{"called", 1}, {"other", 1}}},
+      {8, {{"called", 1}, {"ticks", 2}, {"other", 5}}}}},
+    {"a wait of 0 ticks ends the round, the next event begins another",
+     R"(var n  text t[16]
+        program main
+          while 1 do
+            n = n + 1
+            t = "n={n}"
+            wait 0 ticks
+          end
+        end)",
+     12,
+     {{"n", 12}},
+     {{"t", "n=12"}},
+     {{0, {{"n", 0}}}, {1, {{"n", 1}}, {{"t", "n=1"}}}, {2, {{"n", 2}}, {{"t", "n=2"}}}}},
+    {"a for loop keeps its place across waits",
+     R"(var i  var n  var past
+        program main
+          for i = 1, 3 do
+            n = n * 10 + i
+            wait 0 ticks
+          end
+          past = 1
+        end)",
+     4,
+     {{"i", 4}, {"n", 123}, {"past", 1}},
+     {},
+     {{1, {{"n", 1}, {"past", 0}}}, {2, {{"n", 12}}}, {3, {{"n", 123}, {"past", 0}}}}},
+    {"a short wait ends while a long one goes on",
+     R"(var soon  var late
+        program main
+          start brief
+          start lengthy
+        end
+        program brief
+          wait 1 s
+          soon = 1
+        end
+        program lengthy
+          wait 60 s
+          late = 1
+        end)",
+     10,
+     {{"soon", 1}, {"late", 0}},
+     {},
+     {{2, {{"soon", 0}, {"late", 0}}}}},
+    {"a program that has ended can be started again",
+     R"(var runs
+        program main
+          start helper
+          wait 1 s
+          start helper
+        end
+        program helper runs = runs + 1 end)",
+     20,
+     {{"runs", 2}},
+     {},
+     {{1, {{"runs", 0}}}, {2, {{"runs", 1}}}, {10, {{"runs", 2}}}}},
 };
 
 TEST_F(CompiledScripts, ProgramsEndWithTheirVariables) {
@@ -205,14 +289,24 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(CompileAndLoad(c.source));
     if (c.events == 0) {
+      EXPECT_TRUE(c.stages.empty()) << "a case run at once has no stages";
       EXPECT_EQ(RunMain(), 0u);
     } else {
-      // Starting is expected to report 1; the events below then drive main, counter and the waits.
+      // Starting is expected to report 1; the events below then drive main, the programs it
+      // starts and the waits.
       ASSERT_EQ(core::ScriptStart(At("main")), 1u);
-      for (int event = 0; event < c.events; ++event) FireEvent5();
+      int fired = 0;
+      for (const Stage& stage : c.stages) {
+        SCOPED_TRACE("after event " + std::to_string(stage.events));
+        ASSERT_LE(fired, stage.events) << "stages go by ascending count";
+        FireEvents(stage.events - fired);
+        fired = stage.events;
+        ExpectVariables(stage.values, stage.texts);
+      }
+      ASSERT_LE(fired, c.events) << "a stage lies past the end of its case";
+      FireEvents(c.events - fired);
     }
-    for (const auto& [name, value] : c.values) EXPECT_EQ(Value(name), value) << name;
-    for (const auto& [name, text] : c.texts) EXPECT_EQ(Text(name), text) << name;
+    ExpectVariables(c.values, c.texts);
     // The scheduler is shut down after every case, so nothing one case scheduled runs against the
     // next case's image.
     core::ShutdownScheduler();
@@ -238,6 +332,32 @@
   EXPECT_EQ(Value("r"), 16) << "an add of the word 8 bytes on, twice";
   EXPECT_EQ(Value("s"), 0) << "no block: refused";
   EXPECT_EQ(FailuresStartingWith("Standard module: text refused"), 1);
+}
+
+TEST_F(CompiledScripts, StartsOfAProgramRunAtOnceWaitForTheNextEvent) {
+  ASSERT_TRUE(CompileAndLoad(R"(var seen  var n
+        program main
+          start counter
+          seen = n + 1
+        end
+        program counter
+          while 1 do n = n + 1 wait 0 ticks end
+        end
+        on start main)"));
+  EXPECT_EQ(RunMain(), 0u);
+  EXPECT_EQ(Value("seen"), 1) << "main goes on before counter has run";
+  EXPECT_EQ(Value("n"), 0) << "the start is only queued";
+  FireEvents(1);
+  EXPECT_EQ(Value("n"), 1);
+  FireEvents(3);
+  EXPECT_EQ(Value("n"), 4);
+  // Stopped from outside, counter stays where it is; started again, it counts on from there.
+  EXPECT_EQ(core::ScriptStop(At("counter")), 1u);
+  FireEvents(5);
+  EXPECT_EQ(Value("n"), 4) << "a stopped program runs no further round";
+  EXPECT_EQ(core::ScriptStart(At("counter")), 1u);
+  FireEvents(1);
+  EXPECT_EQ(Value("n"), 5) << "the variables keep their values";
 }
 
 // The examples of docs/script-language.md, read from the source tree (Wine's Z: drive).
@@ -285,7 +405,7 @@
       core::ScriptContext context{image_->body + startOffset_, image_->body + startOffset_, 0};
       core::ScriptRun(&context, core::kScriptImmediate);
     }
-    for (int event = 0; event < 40; ++event) FireEvent5();
+    FireEvents(40);
     core::ShutdownScheduler();
   }
   // Across all examples, no script may be stopped and the standard module may log no failure.
